The G4 page test only compares what comes out after all three drivers, and it sends the page only in 128-byte pieces. When it fails, nothing shows whether decoding, rasterising or rotating went wrong, and other piece sizes are untested. We want the output of G42RUN alone and of G42RUN with RUN2RAS checked against the same page. We also want the full chain checked with single bytes, with an odd piece size and with the whole stream at once. A reference page file that is too short should fail the test cleanly. Every existing check stays.

The present test opens the chain G42RUN|RUN2RAS|PIXROT,1, sends g4page.g4 through it and compares the collected bytes with RotateClockwise of the page from g4page.pbm. That is a good end-to-end check, but it is a single comparison at the far end of three drivers. If it fails, the message is two long byte vectors that differ, and nothing says which of the three drivers is responsible.

The second limit is the way the data goes in. The loop advances by 128 bytes, so the 397 bytes always arrive as 128, 128, 128 and 13. The comment says this is meant to make the decoder carry its state from one piece to the next, and it does so at three cut positions. A decoder that goes wrong when a code straddles a different boundary, or when a piece is very small, still passes.

There is also a weakness in how the reference page is read. The test takes pbm.end() - 325 * 48, which is 15600 bytes before the end, without looking at the size of the file first. If g4page.pbm is shorter than that, the iterator lies before the start of the vector and the behaviour is undefined. I want an ordinary failed assertion there, because more tests are about to depend on the same page.

The way to locate a fault is to cut the chain short. A chain of only G42RUN ends at the run form, G42RUN|RUN2RAS ends at the unrotated raster, and the full chain ends at the rotated raster. When the first two pass and the full chain fails, the rotation is the suspect. The alternative is to record every message between the drivers, but that needs a probe linked into the middle of the chain, which is much more machinery for the same answer.

All these cases need the same work: start the collector, open a chain, walk to its last driver, link the collector, send the tags and the data, and take everything down again. Copying that into each test would bury the few lines that differ. So the body of the present test becomes a function, SendPageThrough, with three parameters: the chain text, the number of members expected and the piece size. What comes out stays in g_collected, and each test then makes its own comparisons.

Two checks move with that body. The member count was compared with 3 and is now compared with the expectedMembers argument, which is 3 for the full chain, so that case is as strict as before. The check that exactly one zone arrives stays at the end of the shared function, so it now applies to the shorter chains as well. The comment at g_collected has to change too, because emptying it is now the job of SendPageThrough and no longer of the test itself.

The assertions inside a helper need some care. ASSERT_EQ returns only from the function it stands in, so a test that simply called the helper would continue after a fatal failure and compare incomplete data. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure halfway through can still leave the chain open, but that is also true of the present test, so I leave it alone.

For G42RUN alone I rely on the serialised run form that g4codec.h describes as what the G4 decoding drivers pass between each other. I do not compare the bytes with SerialiseRuns of the page, because the same line could perhaps be written with different runs, for example with empty ones. Instead I parse the bytes with ParseRunLines, require that it consumes all of them and reports nothing bad, require 48 lines, and compare RasterFromRuns with the page. This accepts any valid run description of the correct picture and rejects a wrong picture.

For G42RUN|RUN2RAS the expected bytes are the page itself. Its lines are 325 bytes for 2600 pixels, so there are no padding bits at the end of a line to argue about. Both short chains should also report tag 256 as 2600 and tag 257 as 48, since only the full chain contains PIXROT. That tag 259 is already 1 after RUN2RAS is probable, but I cannot derive it from the existing check, which looks only behind PIXROT. I leave that expectation where it is now, in the full-chain test.

For the piece sizes I choose 1, 127 and 397. With the present lines the only sequence is 128, 128, 128 and 13. With pieceSize 1 the zone gets 397 calls of one byte each, so the input is cut at every byte boundary. With 127 it gets 127, 127, 127 and 16, which moves each cut away from the present ones. With 397 it gets a single call, where no state has to be carried at all.

The expected result is the same for all three sizes, namely the rotated page, and the two size tags must still have changed places. That G42RUN accepts such pieces is probably safe to assume, since it already works across the 128-byte cuts and nothing in the interface sets a minimum size. The count parameter of PixZoneData is a uint16_t, and 397 fits easily. A trace message naming the piece size makes a failure inside the loop readable.

The reference page moves into LoadPage, which fills a Raster with the same width, height, stride and bytes as before. It first requires at least 325 * 48 bytes. With an empty vector, which is probably what a missing file gives, the present lines step 15600 bytes back from the end of nothing. The new lines stop with a failed comparison of 0 against 15600, and the calling test ends there. With a complete file the page is the same as today.

The full-chain test keeps its name and its expectations: tag 259 is 1, tag 256 is 48, tag 257 is 2600, and the data equals the page turned once clockwise. It still sends pieces of 128 bytes. The comment explaining those pieces moves to this test, because the shared function no longer has a fixed size. The piece-size test comes last of the new ones, so the test for a missing driver, whose comment probably still refers to the test above it, follows a test that opens PIXROT.

Together the tests should pin down three things: each prefix of the chain gives the correct form of the same page, the rotated result does not depend on the tested piece sizes, and the reference data is long enough before it is used. Each additional case opens and closes its own chain, so the drivers are also started several times in one process. That should be harmless, because closing the chain is already required to answer 0. No driver or runtime code has to change for any of this.

@@ -21,8 +21,8 @@
   std::vector<uint8_t> data;
   int zones = 0;
 };
-// Global because the runtime calls Collector as a plain function; the test empties it before
-// building the chain.
+// Global because the runtime calls Collector as a plain function; SendPageThrough empties it
+// before building the chain.
 Collected g_collected;
 // Only its address matters: it serves as a driver handle that is not zero.
 int g_instance = 0;
@@ -52,6 +52,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the page that g4page.g4 has to decode to.
+void LoadPage(vz::imaging::Raster& page) {
+  const auto pbm = ReadFile("g4page.pbm");
+  // Counting back from the end of a shorter file would leave the buffer.
+  ASSERT_GE(pbm.size(), 325u * 48u);
+  page.width = 2600;
+  page.height = 48;
+  page.stride = 325;
+  // A line of 2600 pixels is 325 bytes. Counting 325 * 48 bytes back from the end skips the file's
+  // header without parsing it.
+  page.bytes.assign(pbm.end() - 325 * 48, pbm.end());
+}
+
 int32_t Send(const SDKDriverLink& l, uint32_t m, uintptr_t a, void* b) { return l.pEntry(l.hDriver, m, a, b); }
 
 // Gives the first value recorded for the tag, or -1 when it never arrived.
@@ -61,13 +74,16 @@
   return -1;
 }
 
-TEST(PixChain, G4PageDecodedAndRotatedByDriversOpenedByName) {
+// Opens the named chain, links the collector to its end, sends g4page.g4 through one zone in
+// pieces of at most pieceSize bytes and closes everything again. What came out stays in
+// g_collected.
+void SendPageThrough(const char* drivers, int expectedMembers, std::size_t pieceSize) {
   g_collected = {};
   int32_t error = 0;
   const uintptr_t end = PixMakeDriver(&Collector, &error);
   ASSERT_NE(end, 0u);
   ASSERT_EQ(PixStartDriver(end, 0), 0);
-  const uintptr_t chain = PixOpenChain("G42RUN|RUN2RAS|PIXROT,1", &error);
+  const uintptr_t chain = PixOpenChain(drivers, &error);
   ASSERT_NE(chain, 0u) << error;
 
   // Append the collector: follow the next links to the last driver.
@@ -82,7 +98,7 @@
     last = next;
     ++members;
   }
-  EXPECT_EQ(members, 3);
+  EXPECT_EQ(members, expectedMembers);
   ASSERT_EQ(Send(last, PIX_DRV_SETNEXT, end, nullptr), 0);
 
   const uintptr_t zone = PixStartZone(chain, &error);
@@ -100,10 +116,8 @@
   tag(274, 2);
   std::vector<uint8_t> g4 = ReadFile("g4page.g4");
   ASSERT_EQ(g4.size(), 397u);
-  // The 397 bytes go in as pieces of 128, 128, 128 and 13, so the decoder has to carry its state
-  // from one piece to the next.
-  for (std::size_t at = 0; at < g4.size(); at += 128)
-    ASSERT_EQ(PixZoneData(zone, g4.data() + at, uint16_t(std::min<std::size_t>(128, g4.size() - at))), 0);
+  for (std::size_t at = 0; at < g4.size(); at += pieceSize)
+    ASSERT_EQ(PixZoneData(zone, g4.data() + at, uint16_t(std::min<std::size_t>(pieceSize, g4.size() - at))), 0);
   ASSERT_EQ(PixEndZone(zone), 0);
 
   // Unlink the collector, close the chain, then the collector.
@@ -112,20 +126,60 @@
   EXPECT_EQ(PixCloseDriver(end), 0);
 
   EXPECT_EQ(g_collected.zones, 1);
+}
+
+TEST(PixChain, G4PageDecodedAndRotatedByDriversOpenedByName) {
+  vz::imaging::Raster page;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(page));
+  // The 397 bytes go in as pieces of 128, 128, 128 and 13, so the decoder has to carry its state
+  // from one piece to the next.
+  ASSERT_NO_FATAL_FAILURE(SendPageThrough("G42RUN|RUN2RAS|PIXROT,1", 3, 128));
   EXPECT_EQ(LongOut(259), 1);
   // The page went in 2600 wide and 48 high; after a quarter turn the two values have changed
   // places.
   EXPECT_EQ(LongOut(256), 48);
   EXPECT_EQ(LongOut(257), 2600);
-  const auto pbm = ReadFile("g4page.pbm");
+  EXPECT_EQ(g_collected.data, vz::imaging::RotateClockwise(page, 1).bytes);
+}
+
+TEST(PixChain, DecoderAloneSendsThePageAsRuns) {
   vz::imaging::Raster page;
-  page.width = 2600;
-  page.height = 48;
-  page.stride = 325;
-  // A line of 2600 pixels is 325 bytes. Counting 325 * 48 bytes back from the end skips the file's
-  // header without parsing it.
-  page.bytes.assign(pbm.end() - 325 * 48, pbm.end());
-  EXPECT_EQ(g_collected.data, vz::imaging::RotateClockwise(page, 1).bytes);
+  ASSERT_NO_FATAL_FAILURE(LoadPage(page));
+  ASSERT_NO_FATAL_FAILURE(SendPageThrough("G42RUN", 1, 128));
+  EXPECT_EQ(LongOut(256), page.width);
+  EXPECT_EQ(LongOut(257), page.height);
+  // Compared as a raster, because the same line can be written with different runs.
+  vz::imaging::RunImage runs;
+  runs.width = page.width;
+  bool bad = false;
+  EXPECT_EQ(vz::imaging::ParseRunLines(g_collected.data, runs.width, runs.lines, bad), g_collected.data.size());
+  EXPECT_FALSE(bad);
+  ASSERT_EQ(runs.lines.size(), 48u);
+  EXPECT_EQ(vz::imaging::RasterFromRuns(runs), page.bytes);
+}
+
+TEST(PixChain, ChainWithoutRotationSendsThePageUpright) {
+  vz::imaging::Raster page;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(page));
+  ASSERT_NO_FATAL_FAILURE(SendPageThrough("G42RUN|RUN2RAS", 2, 128));
+  EXPECT_EQ(LongOut(256), page.width);
+  EXPECT_EQ(LongOut(257), page.height);
+  EXPECT_EQ(g_collected.data, page.bytes);
+}
+
+TEST(PixChain, SizeOfThePiecesDoesNotChangeTheRotatedPage) {
+  vz::imaging::Raster page;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(page));
+  const std::vector<uint8_t> rotated = vz::imaging::RotateClockwise(page, 1).bytes;
+  // Single bytes, an odd size that cuts the stream at other places than 128 does, and the whole
+  // stream in one piece.
+  for (std::size_t pieceSize : {std::size_t(1), std::size_t(127), std::size_t(397)}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    ASSERT_NO_FATAL_FAILURE(SendPageThrough("G42RUN|RUN2RAS|PIXROT,1", 3, pieceSize));
+    EXPECT_EQ(LongOut(256), page.height);
+    EXPECT_EQ(LongOut(257), page.width);
+    EXPECT_EQ(g_collected.data, rotated);
+  }
 }
 
 TEST(PixChain, AChainWithAMissingDriverIsRefusedWhole) {
